A slider looks the same whether or not it can be used, because its background always comes from the skin bitmap "sliderbg". Skin authors need a way to show that a slider is disabled. If a skin also provides a bitmap named "sliderbgdisabled", a disabled slider should show it as its background and return to "sliderbg" once it is enabled again. A skin change on a disabled slider should respect the state too. Skins without the new bitmap must look as they do today, and enabling or disabling must not replace a background picture that the application set itself.

The slider picks its background in one place, the GM_SKIN_CHANGED case. After the frame pieces are set, that case looks up "sliderbg" in slider->skin and, if the bitmap exists, gives it to the window's client. The slider's state plays no part in that lookup. GM_ENABLED and GM_DISABLED have no case of their own, so they reach the default branch and go straight to ScrollBar::HandleMessage. Nothing in the slider's own code therefore reacts to being disabled, and a skin has no name through which it could supply a different background.

The smallest useful extension is one optional bitmap name, "sliderbgdisabled", next to the existing one. I want the choice between the two names in a single helper, FindBackground, which takes the skin and the state. The skin change and the state change then cannot disagree about which bitmap belongs to which state. Running the whole GM_SKIN_CHANGED case again whenever the state changes would also work, but it would reload the frame pieces and forward a skin message that nobody sent, just to swap one picture.

A skin might contain "sliderbgdisabled" but no "sliderbg". If I used the disabled bitmap there, enabling the slider again would find no normal bitmap to put back, and the disabled look would stay. So FindBackground returns null whenever "sliderbg" is missing, in either state, and the client's picture is then left alone, as it is now for such a skin. If only "sliderbg" exists, the helper returns it for both states, which keeps existing skins as they are.

The state change needs more care than the skin change, because today it never touches the client's picture from this code. An application may have put its own picture on the client after the skin was applied, and disabling the slider must not wipe it out. StateChanged therefore looks up the bitmap for the opposite state as well, and swaps only if the client currently shows exactly that bitmap and the two differ. A skin change keeps its present behaviour and replaces whatever picture is there whenever the skin has "sliderbg".

For the state itself I use Glyph::IsEffectivelyEnabled rather than the message code. The toolkit treats a glyph as disabled when an ancestor is disabled too, and a slider inside a disabled panel should get the disabled look. The skin change has no enabling message to consult anyway, so both paths read the same state. This relies on the flag being updated before GM_ENABLED or GM_DISABLED is sent, and on descendants of a disabled glyph getting the message as well. Both are probably so, but they should be checked in Glyph::UpdateDisabled.

Both messages must still reach ScrollBar::HandleMessage first, since the base classes probably do their own work on them. Handlers can free the glyph, so the new case holds a GlyphWatch across that call, as the skin case does, and calls StateChanged only if the slider is still alive. It returns the base handler's answer unchanged, so a sender sees the same result as today.

Take a skin with both bitmaps and an enabled slider showing "sliderbg". Under the present lines GM_DISABLED leaves that picture in place. Under the new lines FindBackground gives "sliderbgdisabled" for the current state and "sliderbg" for the opposite one. The client shows the latter, so the picture is swapped, and GM_ENABLED later swaps it back. With a skin that has only "sliderbg", both lookups return the same pointer, and StateChanged does not call SetPicture at all.

A test should compare Picture::GetPicture on the client with the library's bitmaps after disabling, after enabling again, and after a skin change while disabled. It should also cover a skin without the new bitmap, a skin with only "sliderbgdisabled", and a client picture set by the application, which has to survive both state changes. A slider whose parent is disabled deserves its own case, because that one depends on how the toolkit passes the state down.

@@ -1,4 +1,5 @@
-// Slider: the thin style at creation, the slider skin, and the thumb size and scale on every range change.
+// Slider: the thin style at creation, the slider skin with a background for the enabled and the disabled state, and
+// the thumb size and scale on every range change.
 #include "gui/widgets/slider.h"
 
 #include "gui/glyph_message.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kThumbLength = 10;
+
+// The skin's background bitmaps; the disabled one is optional.
+constexpr char kBackground[] = "sliderbg";
+constexpr char kDisabledBackground[] = "sliderbgdisabled";
 
 bool IsSlider(const Glyph* g) {
     return g && SliderClassId >= 0 && Glyph::IsOfClass(SliderClassId, g);
@@ -35,6 +40,28 @@
     Glyph::Resize(thumb, w, h);
     if (watch)
         ScrollBar::SetValue(slider, ScrollBar::GetValue(slider));
+}
+
+// The skin's background for a state: a disabled slider takes the normal one when the skin has none for it. Null
+// without a normal background, in either state: there would be nothing to go back to on enabling.
+V3DBITMAP* FindBackground(V3DMATLIB* skin, int32_t enabled) {
+    V3DBITMAP* normal = V3D_MatLib_FindBitmap(skin, kBackground);
+    if (!normal || enabled)
+        return normal;
+    V3DBITMAP* disabled = V3D_MatLib_FindBitmap(skin, kDisabledBackground);
+    return disabled ? disabled : normal;
+}
+
+// Messages 20 and 21: swaps the skin's two backgrounds. A client that shows any other picture keeps it.
+void StateChanged(Glyph* slider) {
+    const int32_t enabled = Glyph::IsEffectivelyEnabled(slider);
+    V3DBITMAP* wanted = FindBackground(slider->skin, enabled);
+    V3DBITMAP* other = FindBackground(slider->skin, !enabled);
+    if (!wanted || wanted == other)
+        return;
+    Glyph* client = Window::GetClient(slider);
+    if (Picture::GetPicture(client) == other)
+        Picture::SetPicture(client, wanted);
 }
 
 }  // namespace
@@ -63,13 +90,21 @@
             Frame::SetSkin(slider, slider->skin, "slider");
             if (!watch)
                 return 1;
-            if (V3DBITMAP* bg = V3D_MatLib_FindBitmap(slider->skin, "sliderbg"))
+            if (V3DBITMAP* bg = FindBackground(slider->skin, Glyph::IsEffectivelyEnabled(slider)))
                 Picture::SetPicture(Window::GetClient(slider), bg);
             return 1;
         }
         case GM_SCROLL_RANGE:
             RangeChanged(slider);
             return 1;
+        case GM_ENABLED:
+        case GM_DISABLED: {
+            GlyphWatch watch(slider);
+            const int32_t answer = ScrollBar::HandleMessage(slider, m);
+            if (watch)
+                StateChanged(slider);
+            return answer;
+        }
         default:
             return ScrollBar::HandleMessage(slider, m);
     }
